The strip tests of the colour-background text detector use one kind of strip, with light strokes and an empty dark mask, and get a result for it under the block's default output mode alone. Which mask comes back under modes 0 and 1, and whether dark text survives at all, is not checked, so a swapped mask would go unnoticed. Please cover modes 0 and 1 for light text and modes 0, 1 and 2 for dark text, including the combinations where the chosen mask is empty. The refusal of an unknown mode should also be checked for the first value past the valid ones.

The present helper, light_text_strip, draws one picture: strokes of grey 220 on a ground of 120, with the light mask set on the strokes and the dark mask left empty. The test that reads a result takes a block from RstALiVEParam::fill(400, 48, 0), never touches output_mode, and expects the light mask back bit for bit. The only other mode in these strip tests is 7, which is there to be refused.

That leaves most of the option without a check. RstALiVEParam gives output_mode a default of 2, and RstALiVEStrip::create documents three valid values. When only one mask has something left after the cleaning, mode 1 answers the light mask and mode 0 the dark one, while mode 2 answers the light mask if it has components and the dark one otherwise. An implementation that always returned the light mask would satisfy the existing result test.

To tell the modes apart I need a strip whose text sits in the dark mask. I prefer to give the existing helper a parameter over writing a second helper, because the stroke geometry should be the same on both sides. If the light and dark strips differed in shape, a failure on one side could come from the component cleaning and not from the choice of mask. A small enum, Text, says at the call which mask holds the strokes, and reads better than a bare bool.

The dark strokes get grey 20, which lies 100 levels below the ground of 120, just as 220 lies 100 levels above it. This keeps the contrast symmetrical in case the cleaning looks at the grey image. I expect the cleaning to treat both masks alike, so strokes that survive it in the light mask should survive it in the dark one too. That is an inference from the documented behaviour, and running the dark cases has to confirm it.

Take row 8 as an example. Columns 6 to 9 are set, so the packed mask row starts with the bytes 0x03 and 0xC0. Today the only expected result for that row is those bytes, from light text under mode 2. With the new cases, light text under mode 1 still expects 0x03 and 0xC0, whereas light text under mode 0 expects 0x00 and 0x00, because the dark mask is asked for and holds nothing.

Dark text mirrors this. The grey value at column 6 of row 8 is 20, and the bytes 0x03 and 0xC0 now sit in the dark mask. Modes 0 and 2 have to return them, and mode 1 has to return zeros. Mode 2 with dark text is the most useful of these cases, since it is the default and shows that the choice really depends on the light mask having components.

The cases with an empty result deserve to stay in the table, even though they look odd. They separate a mode that names a mask from a mode that looks for text. They are not vacuous either: the comparison is on the full list of rows, so the decoder has to deliver 48 rows of zero bytes. A reader that stopped early, or gave no lines for an empty mask, would fail.

I write the new cases as a table, with a SCOPED_TRACE per case, so a failure names the combination. Each case states whether the light mask is expected, and the loop compares with the light or dark mask of the strip it just built. I keep the existing light text test as it is in substance, because it is the one that runs with the block exactly as fill() returns it. Its closing comment should now say that mode 2 is what picks the light mask there.

The refusal needs one more value. Mode 7 is far from the valid range, so a bound that is wrong by one would still refuse it. Mode 3 is the first value after 2 and catches that mistake. I run both values through the same call and keep the checks on INVALID_PARAM and on the text "RstALiVEStrip::create()" for each. The inputs remain valid in every other respect, so the mode is still the only possible reason, and the failure message should include the mode that was tried.

I leave out strips where both masks keep components. There the decision is made region by region and not by the output mode, so an expected bitmap would depend on rules that these tests do not state. The remaining changes follow from the helper: its callers have to say that they want light text, and the comments that speak of the light mask alone have to cover either mask. The opening comment of the tests should name the output mode as well, since it is now part of what they pin down.

@@ -1,4 +1,5 @@
-// The colour-background text detector: its border-cut average, the strip cleaning and the strips.
+// The colour-background text detector: its border-cut average, the strip cleaning, the mask that the
+// output mode picks, and the strips.
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/mrc/zudaz/RstALiVECore.h"
 #include "compactpdf/rst/mrc/zudaz/RstALiVEStrip.h"
@@ -104,17 +105,25 @@
     Image grey, light, dark;
 };
 
-Strip light_text_strip() {
-    // Light strokes (220) on a mid-grey ground (120), the light mask set on them; no dark pixels.
+/// Which of the two masks of a strip holds its strokes.
+enum class Text { Light, Dark };
+
+Strip text_strip(Text text) {
+    // Strokes on a mid-grey ground (120), 100 levels lighter (220) or darker (20) than it. The mask
+    // of that side is set on them, the other mask has no pixel.
+    const bool isLight = text == Text::Light;
+    const int ink = isLight ? 220 : 20;
     Strip s;
     // Strokes are four columns wide and repeat every 20 columns: 6 to 9, 26 to 29, 46 to 49 and 66
-    // to 69, on rows 8 to 39. The same function draws the grey image and the light mask, which
-    // keeps the two aligned.
+    // to 69, on rows 8 to 39. The same function draws the grey image and the mask, which keeps the
+    // two aligned.
     auto stroke = [](int x, int y) { return y >= 8 && y < 40 && (x % 20 >= 6 && x % 20 < 10); };
     s.grey =
-        opstest::make_image(80, 48, 1, [&](int x, int y, int) { return uint8_t(stroke(x, y) ? 220 : 120); });
-    s.light = opstest::make_bits(80, 48, [&](int x, int y) { return stroke(x, y) ? 1 : 0; });
-    s.dark = opstest::make_bits(80, 48, [](int, int) { return 0; });
+        opstest::make_image(80, 48, 1, [&](int x, int y, int) { return uint8_t(stroke(x, y) ? ink : 120); });
+    const Image strokes = opstest::make_bits(80, 48, [&](int x, int y) { return stroke(x, y) ? 1 : 0; });
+    const Image blank = opstest::make_bits(80, 48, [](int, int) { return 0; });
+    s.light = isLight ? strokes : blank;
+    s.dark = isLight ? blank : strokes;
     return s;
 }
 
@@ -125,8 +134,36 @@
                                  opstest::source_of(s.dark, RstColorType::gray_reverse()), &block);
 }
 
+TEST(RstALiVEStrip, OutputModePicksTheMaskWhenOnlyOneHasText) {
+    struct Case {
+        const char* why;
+        Text text;
+        uint32_t outputMode;
+        bool lightExpected;
+    };
+    // Modes 1 and 0 name the mask, so they answer it even when the text is in the other one and the
+    // result is blank. Mode 2 falls back to the dark mask when the light one is empty.
+    const Case cases[] = {
+        {"light text, light mask named", Text::Light, 1, true},
+        {"light text, dark mask named: blank", Text::Light, 0, false},
+        {"dark text, dark mask named", Text::Dark, 0, false},
+        {"dark text, light mask named: blank", Text::Dark, 1, true},
+        {"dark text, mask chosen by its content", Text::Dark, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Strip s = text_strip(c.text);
+        RstALiVEParam block = RstALiVEParam::fill(400, 48, 0);
+        block.output_mode = c.outputMode;
+        RstRoot* out = run_strip(s, block);
+        ASSERT_NE(out, nullptr);
+        const Image bits = opstest::drain(RstDecodeRLE::create(out));
+        EXPECT_EQ(bits.rows, c.lightExpected ? s.light.rows : s.dark.rows);
+    }
+}
+
 TEST(RstALiVEStrip, OnlyTheLightMaskLeftIsTheResultInRuns) {
-    const Strip s = light_text_strip();
+    const Strip s = text_strip(Text::Light);
     // The strip height of 48 matches the image and there is no overlap.
     const RstALiVEParam block = RstALiVEParam::fill(400, 48, 0);
     RstRoot* out = run_strip(s, block);
@@ -134,22 +171,26 @@
     // Looked up before the decoder takes the node over in the next step.
     EXPECT_EQ(RstHeader(out).coding, RstHeader::CODING_RLE_BILEVEL);
     const Image bits = opstest::drain(RstDecodeRLE::create(out));
-    // With no dark pixel to compete, the light mask has to come through bit for bit.
+    // With no dark pixel to compete, the block's default output mode of 2 picks the light mask, which
+    // has to come through bit for bit.
     EXPECT_EQ(bits.rows, s.light.rows);
 }
 
 TEST(RstALiVEStrip, Refusals) {
-    const Strip s = light_text_strip();
-    // Valid except for the output mode, so the refusal can come from nothing else.
-    RstALiVEParam badMode = RstALiVEParam::fill(400, 48, 0);
-    badMode.output_mode = 7;
-    const auto [s1, t1] = opstest::refusal([&](opstest::Inputs& in) {
-        return RstALiVEStrip::create(in(opstest::source_of(s.grey, RstColorType::gray())),
-                                     in(opstest::source_of(s.light)), in(opstest::source_of(s.dark)),
-                                     &badMode);
-    });
-    EXPECT_EQ(s1, INVALID_PARAM) << "an output mode that picks no mask";
-    EXPECT_EQ(t1, "RstALiVEStrip::create()");
+    const Strip s = text_strip(Text::Light);
+    // Valid except for the output mode, so the refusal can come from nothing else. 3 is the first
+    // value past the valid modes.
+    for (uint32_t mode : {3u, 7u}) {
+        RstALiVEParam badMode = RstALiVEParam::fill(400, 48, 0);
+        badMode.output_mode = mode;
+        const auto [s1, t1] = opstest::refusal([&](opstest::Inputs& in) {
+            return RstALiVEStrip::create(in(opstest::source_of(s.grey, RstColorType::gray())),
+                                         in(opstest::source_of(s.light)), in(opstest::source_of(s.dark)),
+                                         &badMode);
+        });
+        EXPECT_EQ(s1, INVALID_PARAM) << "an output mode that picks no mask: " << mode;
+        EXPECT_EQ(t1, "RstALiVEStrip::create()");
+    }
     const RstALiVEParam block = RstALiVEParam::fill(400, 48, 0);
     // The pixels are the same one-channel samples as before; it is the RGB colour type that makes
     // the strip unsuitable.
